The fuzz target for the SDK queries can only write one seed, the demo platform's well-formed answers, so the corpus starts without any of the malformed replies the stand-in platform can already give. I want to set KV_FUZZ_SEED_FAULTS to an existing directory and get one input there for each of the platform's general reply faults, in a file named after the fault. A fault that leaves the walk's answers unchanged should be reported on stderr instead of written. KV_FUZZ_SEED should keep giving the same input. With either variable, a seed that cannot be written should stop the process with a message, because today the failure goes unnoticed.

At present this target has one way to produce a seed. When KV_FUZZ_SEED is set, LLVMFuzzerInitialize switches `record` on, runs `walk()` once, switches `record` off and writes `recorded` to the named file. While `record` is set, `answer` ignores the input and asks `platformReply` for the reply of a function-local static `demo`, which is always the plain `demoPlatform()`. The only seed is therefore a conversation in which every reply is as the demo platform gives it.

That is a weak start for a target whose subject is how the SDK reads replies. The stand-in's model already has a `PlatformFaults` member with five switches for malformed replies: a domain reply without its road sets, odd road parts, a PU nobody asked for, misnamed children and a common reply without its result element. A mutator has to find such shapes by chance, although the platform can write them directly.

The obstacle is small and sits in `answer`. The model is a constant inside the recording branch, so nothing outside can choose which platform answers. I replace the `record` flag with an optional `PlatformModel` in `Answers`. Its presence means that a seed is being recorded, and its value is the platform that answers. One member then carries both facts, and there can be no state in which recording is on without a platform.

The recording steps now have to run several times, so I move them out of LLVMFuzzerInitialize into `recordWalk`. It stores the platform under the mutex, releases the mutex, walks, takes the mutex again, resets the platform and returns what was recorded. The mutex must not be held during `walk()`, because `answer` locks it on the server's thread for each request. The present code has the same inner scope for that reason, and I keep it.

`recorded` needs care once there is more than one recording. Today it is only ever appended to, which is harmless with a single walk. With six walks in a row, the second file would begin with the first conversation. `recordWalk` therefore hands the text out through `std::exchange` and leaves an empty string behind, so each recording starts from nothing.

Repeated walks should also be independent on the SDK's side. `walk()` ends with `KWY_FreeLogicGroups()`, so the next one has to read the groups again, and the SDK documents `KWY_GetDomainInfo` as giving the root of a new domain tree on each call. The fuzz loop itself depends on this as well, since it calls `walk()` for input after input in one process.

For the faults I use a table that pairs a file name with a pointer to the `bool` member of `PlatformFaults`. The alternative is five hand-written blocks, each setting one field, and these would easily drift apart. With the table, a new switch in the model costs one line here. I leave the CEFS faults out, because they concern a device's own file lists and the walk reads only the resource tree, the groups and the stream counts.

I considered giving KV_FUZZ_SEED itself a new meaning, for example treating a directory as a request for all seeds. It names a file today, and a build step probably passes it that way, so a second variable is safer. The two are independent: either can be set alone, and with both set the plain seed is written first and the fault seeds follow. I also prefer one fault per file to one seed with everything switched on, because a reply without road sets would probably end the domain part early and hide the other faults.

Whether each switch really touches a reply the walk asks for depends on the demo platform and on the SDK's requests, and I would rather check that than assume it. `writeFaultSeeds` therefore records the sound platform first and compares. If a fault gives exactly the same bytes, its file would merely repeat the plain seed under a misleading name, so the function names the fault on stderr and goes on to the next one.

Writing needs a check too. The present line streams into a temporary `std::ofstream` and never looks at its state. With KV_FUZZ_SEED=missing/seed, where the directory `missing` does not exist, the open fails, no file appears and LLVMFuzzerInitialize still returns 0. Under the new lines, `writeSeed` closes the stream, sees the failure, prints the message "cannot write the seed missing/seed" with the target's name in front, and calls `std::abort()`. Closing before the test matters, because a full disk may only show when the buffer is flushed.

For a path that can be written, KV_FUZZ_SEED gives what it gives today. Suppose the walk makes two requests, the platform answers the first with `<A/>` and has no reply for the second. Both the present and the new lines record `<A/>`, a zero byte, an empty piece and another zero byte. The `value_or("")` and the two statements that append the reply and its terminator stay as they are, so an unanswered request still holds its place in the input.

Now take KV_FUZZ_SEED_FAULTS=faults, with `faults` an existing directory. The present lines never read that variable, so nothing is written. The new lines walk six times, once with the sound platform and once per fault, and produce up to five files such as `faults/no-domain-road-sets` and `faults/unasked-puid`. The directory is not created: if it is missing, the first write stops the process and names the path. An empty value is not treated as unset, which is also how KV_FUZZ_SEED behaves.

Three includes follow from the change. `std::optional` is already used here for the handler's result, but without its own header, and it now appears in `Answers` as well, so I include `<optional>`. I add `<utility>` for `std::move` and `std::exchange`. I also include `PlatformModel.h` directly, because the file now names `PlatformModel` as a member type and points into `PlatformFaults`. The header comment describes the new variable, since that comment is where somebody looks for the options.

A check of this should pin down three things. The file from KV_FUZZ_SEED must be byte for byte the same before and after the change. Each file in the fault directory must differ from that seed and start with its own first reply, not with the end of an earlier recording. Finally, a path in a missing directory must end the process with the message, for both variables. Feeding the written files back to the target is also worthwhile, since each is an ordinary input whose pieces end at a zero byte.

@@ -6,13 +6,20 @@
 //
 // KV_FUZZ_SEED=FILE writes the demo platform's answers to the same walk to FILE, as
 // one input: the seed of this target's corpus.
+//
+// KV_FUZZ_SEED_FAULTS=DIR writes further seeds into the existing directory DIR: the
+// demo platform's answers with one malformed reply kind switched on at a time, each in
+// a file named after its fault (kSeedFaults). Both variables may be set together; a
+// seed that cannot be written stops the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzAccessServer.h"
@@ -20,6 +27,7 @@
 #include "KWYLib/Classes/KWYSDK.h"
 #include "Standin/AccessServer/AccessServer.h"
 #include "Standin/AccessServer/DemoPlatform.h"
+#include "Standin/AccessServer/PlatformModel.h"
 #include "Standin/AccessServer/PlatformReplies.h"
 
 using namespace omtx2_sdk;
@@ -30,8 +38,9 @@
     std::mutex mutex;  // guards the rest: the server answers on its own thread
     std::string input;
     size_t offset = 0;
-    bool record = false;
-    std::string recorded;
+    // Set while a seed is recorded: the platform that answers in place of the input.
+    std::optional<standin::PlatformModel> platform;
+    std::string recorded;  // its answers so far, in the form of an input
 };
 
 Answers& answers()
@@ -44,9 +53,8 @@
 {
     Answers& a = answers();
     std::lock_guard lock(a.mutex);
-    if (a.record) {
-        static const standin::PlatformModel demo = standin::demoPlatform();
-        std::string reply = standin::platformReply(demo, message.text, message.destination).value_or("");
+    if (a.platform) {
+        std::string reply = standin::platformReply(*a.platform, message.text, message.destination).value_or("");
         a.recorded += reply;
         a.recorded.push_back('\0');
         return reply;
@@ -118,6 +126,63 @@
     KWY_FreeLogicGroups();
 }
 
+// A malformed reply kind of the stand-in platform and the name of its seed's file.
+struct SeedFault {
+    const char* file;
+    bool standin::PlatformFaults::*fault;
+};
+
+// The CEFS faults are left out: the walk asks no device for its file lists.
+constexpr SeedFault kSeedFaults[] = {
+    {"no-domain-road-sets", &standin::PlatformFaults::noDomainRoadSets},
+    {"empty-road-parts", &standin::PlatformFaults::emptyRoadParts},
+    {"unasked-puid", &standin::PlatformFaults::unaskedPuid},
+    {"misnamed-children", &standin::PlatformFaults::misnamedChildren},
+    {"no-result-element", &standin::PlatformFaults::noResultElement},
+};
+
+// Walks once with `platform` answering and gives its answers as one input.
+std::string recordWalk(standin::PlatformModel platform)
+{
+    {
+        std::lock_guard lock(answers().mutex);
+        answers().platform = std::move(platform);
+    }
+    walk();
+    std::lock_guard lock(answers().mutex);
+    answers().platform.reset();
+    // Left empty, so the next recording does not begin with this one.
+    return std::exchange(answers().recorded, {});
+}
+
+// A corpus that lacks a seed looks like any other, so a failed write stops the process.
+void writeSeed(const std::string& path, const std::string& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_sdk_queries: cannot write the seed %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Writes one seed per fault into `dir`. A fault that changes none of the walk's answers
+// would only repeat the sound platform's seed: it is reported and gets no file.
+void writeFaultSeeds(const std::string& dir)
+{
+    const std::string sound = recordWalk(standin::demoPlatform());
+    for (const SeedFault& seed : kSeedFaults) {
+        standin::PlatformModel platform = standin::demoPlatform();
+        platform.faults.*seed.fault = true;
+        const std::string input = recordWalk(std::move(platform));
+        if (input == sound) {
+            std::fprintf(stderr, "fuzz_sdk_queries: %s changes no answer of the walk, no seed written\n", seed.file);
+            continue;
+        }
+        writeSeed(dir + "/" + seed.file, input);
+    }
+}
 
 }  // namespace
 
@@ -130,16 +195,8 @@
             return standin::AccessReply{*body, std::nullopt};
         });
     });
-    if (const char* seed = std::getenv("KV_FUZZ_SEED")) {
-        {
-            std::lock_guard lock(answers().mutex);
-            answers().record = true;
-        }
-        walk();
-        std::lock_guard lock(answers().mutex);
-        answers().record = false;
-        std::ofstream(seed, std::ios::binary) << answers().recorded;
-    }
+    if (const char* seed = std::getenv("KV_FUZZ_SEED")) writeSeed(seed, recordWalk(standin::demoPlatform()));
+    if (const char* dir = std::getenv("KV_FUZZ_SEED_FAULTS")) writeFaultSeeds(dir);
     return 0;
 }
 
